Each run of crease_assetgen paints the whole set of pictures, although someone adjusting one button or sprite needs just that file again. Please add an `--only <pattern>` option, which may be repeated, so that a run writes just the files that fit and leaves the others in the output folder untouched. It should accept `*` and `?`, and work on a bare file name or on the path below the output folder. The skin description and the font copy should obey it too, and a contact sheet should show the selected pictures. A pattern that fits no file should be an error. Runs without the option must behave as before.

The program gathers its work in one vector: `jobs` starts as `catalogueJobs()`, and the loop appends the results of `spriteJobs()` and `skinJobs()`. Nothing between that loop and the ordering step asks whether the user wants all of it. `Options` holds `font`, `out`, `contactSheet` and `threads`, and none of these narrows the set. Someone tuning one picture therefore pays for all of them on every try.

Today a user who tries `--only` gets nowhere. In `parseArgs` the argument matches none of the known names, so it reaches the final `else` and the function returns false. `main` then prints the usage text and returns 2. That also means the name is free: no command line that works now can contain `--only` as an option, so giving it a meaning breaks no existing call.

The natural place to select is right after `jobs` is complete and before the `order` vector is sized. `order` takes its size from `jobs.size()`, so a shorter `jobs` gives a shorter work list with no other adjustment. `writeContactSheet` also receives `jobs` together with `sheetImages`, so removing unwanted entries early keeps one consistent list. The alternative, skipping unwanted jobs while painting, would leave empty thumbnails in the sheet and a picture count that includes work nobody did.

The pattern needs a precise meaning. Plain substring matching is shorter to write, but it cannot single out one file when its name is part of another name, and a user would then get extra pictures with no way to exclude them. Shell-style wildcards are familiar and cover both cases: a pattern without wildcards is an exact name, and `*` or `?` widens it. `std::regex` would do more, but every dot in a file name would then have to be escaped, which is awkward on a command line.

A `PictureJob` path is relative to the output folder, and typing `TEXTURES/Sprites/` each time is tedious. So a pattern without a slash is compared with the file name alone, while a pattern containing a slash is compared with the whole relative path. The file name is what follows the last slash. If a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole path, so that case needs no branch of its own.

The matcher itself is a short loop that remembers the most recent `*` and the text position from which the rest of the pattern is tried next. On a mismatch it returns to that star and lets it absorb one more character. Earlier stars never need revisiting, because the latest one can already absorb anything they could. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths, which is negligible for file names.

Take a job whose path is `TEXTURES/Sprites/Loading.png` and the argument `--only "L*"`. Under the present lines the program prints its usage text and paints nothing. Under the new lines the pattern has no slash, so it is compared with `Loading.png`: the `L` matches, the star absorbs the remaining ten characters, and the job stays. The pattern `TEXTURES/L*` does contain a slash, so it is compared with the full path, where `S` stands in the place of `L`, and the job is dropped.

Backtracking matters for a name with several dots. With the pattern `*.png` and the file name `a.b.png`, the star first absorbs `a`, the dot matches, and then `p` meets `b`. The loop returns to the star, lets it absorb `a.` and then `a.b`, and the rest of the pattern matches the end of the name. A matcher that committed to the first dot would wrongly reject this file, so it is a good case for a test.

Two outputs are not pictures: `FontSkin/FontSkin.json`, written through `writeText`, and `FontSkin/DejaVuSans-Bold.ttf`, copied with `fs::copy_file`. Both are written unconditionally now. Leaving them so would contradict an option called `--only`, since a run for one sprite would still overwrite the skin files. I pass both paths through the same test as the jobs. Each path is now needed for the selection and for the writing, so I give it a named constant rather than repeat the literal.

The copy step reports through `ec`, the same `std::error_code` that serves the directory creation. When the font is not selected, nothing sets `ec` at that point, so the check on it belongs inside the same condition as the copy. Then a failure message about the font can only follow an actual attempt to copy it.

A mistyped pattern must not look like success. If it simply selected nothing, the run would end with exit code 0 and the user would wonder why the picture had not changed. So before anything is painted I check every pattern against the jobs and the two skin files, print a message for each one that fits none, and return 1. I check patterns separately because with two of them, one correct and one misspelt, the selection would not be empty and the mistake would stay hidden. An empty pattern falls under the same rule, as it fits no real file name.

One combination needs its own answer: `--only FontSkin.json` together with `--contact-sheet`. The pattern is valid, but `jobs` ends up empty, and `writeContactSheet` was probably never meant to lay out zero pictures. I would rather stop with a clear message and return 1 than depend on its behaviour there. Without `--contact-sheet`, an empty `jobs` is harmless: `order` is empty too, and the JSON file is still written.

Repeating the option seems better than a separator inside one value. It needs no splitting code, it fits the way `parseArgs` already takes one value after each name, and it leaves commas usable in patterns. A file is kept if it fits at least one pattern. When the list is empty, every path counts as wanted and the selection block is skipped, so a run without `--only` handles the same jobs in the same order and writes both skin files as it does now. The usage text gains a line, and the comment at the top has to explain the rules, including that patterns with wildcards should be quoted.

Tests should pin down the run without the option, an exact file name, a pattern with a slash and one without, and two patterns combined. They should also confirm that an unselected file already in the folder keeps its content, that the JSON and the font follow the selection, and that an unmatched pattern gives exit code 1 with no picture written. The contact sheet deserves two checks: it holds just the selected pictures, and it is refused when no picture is selected.

@@ -12,6 +12,13 @@
 // every run. Pictures are painted in parallel; the order of work does not change any file.
 //
 // Usage: crease_assetgen --font <DejaVuSans-Bold.ttf> --out <dir> [--contact-sheet <file.png>] [--threads N]
+//                        [--only <pattern>]...
+//
+// --only writes just the files that fit the pattern and leaves the others in the folder as they are; if it
+// is given several times, a file has to fit one of the patterns. The contact sheet then shows the selected
+// pictures. '*' stands for any run of characters, '?' for exactly one; quote such patterns in a shell.
+// A pattern with a '/' is compared with the path below the output folder, any other with the file name:
+//   --only Loading.png    --only "Ball*"    --only "TEXTURES/Sprites/L*"
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +43,7 @@
 struct Options {
   std::string font, out, contactSheet;
   unsigned threads = 0;  // 0: one per core
+  std::vector<std::string> only;  // patterns of the files to write; empty: every file
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -48,6 +56,8 @@
       o.out = argv[++i];
     else if (arg == "--contact-sheet")
       o.contactSheet = argv[++i];
+    else if (arg == "--only")
+      o.only.emplace_back(argv[++i]);
     else if (arg == "--threads")
       o.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else
@@ -62,13 +72,53 @@
   return static_cast<bool>(out);
 }
 
+// The two files of the label skin that are not pictures, relative to the output folder.
+constexpr const char* kSkinJsonPath = "FontSkin/FontSkin.json";
+constexpr const char* kSkinFontPath = "FontSkin/DejaVuSans-Bold.ttf";
+
+// True if the whole text fits the pattern: '*' is any run of characters ('/' included), '?' exactly one.
+bool matchesWildcards(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest '*' and where the text after it begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the latest '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares a pattern with a '/' with the whole relative path, any other with the file name alone.
+bool selects(const std::string& pattern, const std::string& path) {
+  if (pattern.find('/') != std::string::npos) return matchesWildcards(pattern, path);
+  return matchesWildcards(pattern, path.substr(path.rfind('/') + 1));
+}
+
+// Whether this run is to write the file.
+bool wanted(const Options& o, const std::string& path) {
+  return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                       [&](const std::string& pattern) { return selects(pattern, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parseArgs(argc, argv, opt)) {
     fmt::print(stderr,
-               "usage: crease_assetgen --font <ttf> --out <dir> [--contact-sheet <png>] [--threads N]\n");
+               "usage: crease_assetgen --font <ttf> --out <dir> [--contact-sheet <png>] [--threads N]\n"
+               "                       [--only <pattern>]...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -92,6 +142,26 @@
   std::vector<PictureJob> jobs = catalogueJobs();
   for (const std::vector<PictureJob>& more : {spriteJobs(), skinJobs()})
     jobs.insert(jobs.end(), more.begin(), more.end());
+  if (!opt.only.empty()) {
+    bool unmatched = false;
+    for (const std::string& pattern : opt.only) {
+      const bool found = selects(pattern, kSkinJsonPath) || selects(pattern, kSkinFontPath) ||
+                         std::any_of(jobs.begin(), jobs.end(),
+                                     [&](const PictureJob& job) { return selects(pattern, job.path); });
+      if (!found) {
+        fmt::print(stderr, "crease_assetgen: no file fits --only {}\n", pattern);
+        unmatched = true;
+      }
+    }
+    if (unmatched) return 1;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const PictureJob& job) { return !wanted(opt, job.path); }),
+               jobs.end());
+    if (jobs.empty() && !opt.contactSheet.empty()) {
+      fmt::print(stderr, "crease_assetgen: --only leaves no picture for the contact sheet\n");
+      return 1;
+    }
+  }
   // Largest first, so that the threads finish together.
   std::vector<size_t> order(jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -121,11 +191,13 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  if (!writeText(out / "FontSkin/FontSkin.json", skinJson())) ++failures;
-  fs::copy_file(opt.font, out / "FontSkin/DejaVuSans-Bold.ttf", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fmt::print(stderr, "crease_assetgen: cannot copy the font: {}\n", ec.message());
-    ++failures;
+  if (wanted(opt, kSkinJsonPath) && !writeText(out / kSkinJsonPath, skinJson())) ++failures;
+  if (wanted(opt, kSkinFontPath)) {
+    fs::copy_file(opt.font, out / kSkinFontPath, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fmt::print(stderr, "crease_assetgen: cannot copy the font: {}\n", ec.message());
+      ++failures;
+    }
   }
   if (!opt.contactSheet.empty() && !writeContactSheet(opt.contactSheet, jobs, sheetImages, font)) {
     fmt::print(stderr, "crease_assetgen: cannot write the contact sheet {}\n", opt.contactSheet);
